Several tests of the ship AI pass even when the behaviour they name is broken. The zig-zag test never checks how long a leg lasts, waypoint cycling is judged only by the list's size, and the sonar sweep only by its end point. A sinking escort is tried with its contact too far off for charges. Turning about on a heading other than zero, the orders after a followed ship dies, and the restored zig-zag position are checked too weakly as well. Make these tests fail when that behaviour breaks, keeping the present expectations and the AI itself unchanged.

These tests have a logic fault of their own: in several places the condition they check also holds when the AI does something else, or does nothing. A test like that gives false confidence, because its name promises a behaviour that its assertions do not pin down. I want to tighten those places without touching the AI, so whatever I expect has to follow from behaviour that is already documented or already asserted.

The zig-zag test is the clearest example. It runs 36 decisions, pushes the ordered course into `orders` only when it changes, and compares the result with 55, 145, 55, 145. That pins the courses and their sequence, but not the 6 and 12 decisions in the test's name. Suppose the AI held each leg for 9 decisions. Two cycles would still fit into 36 decisions, `orders` would still be 55, 145, 55, 145, and the present comparison would pass.

I therefore record the index of the decision at which each change occurs, next to the course. With the documented cycle, the third change comes 12 decisions after the second, and the fourth comes 6 after the third. With legs of 9 both differences are 9, so both new expectations fail. I measure from the second change on, because those two legs lie wholly inside the run, and the result then does not depend on how the first decision after the start is counted. The size is asserted first, so the indexing is safe.

The waypoint test has a similar hole. With cycling on, it adds (0, 50) and (0, 80), makes five decisions and checks that two waypoints are left. An AI that never noticed reaching a waypoint would also leave two. The present check only rules out that reached waypoints are deleted; it does not show that they rotate.

The front of the list tells the two apart. After the first decision (0, 50) has gone to the back, so (0, 80) is in front, and after the second (0, 50) is in front again. I check this after every decision and move the size check into the loop, where it also guards the call to `front()`. An AI that leaves the list alone still shows (0, 50) after the first decision, where the test now wants (0, 80).

Both cycling waypoints are well inside the 100 m reach, so I also probe that limit closely. With cycling off, a waypoint 101 m ahead has to survive a decision. Then the ship is placed 2 m further on, which makes the distance 99 m, and the waypoint has to go. I write the distance as `ai::waypoint_reached_m + 1`, so that the case keeps its meaning. Exactly 100 m I leave alone, since a test on a floating-point boundary gains little.

For the sonar, the loop counts pings after each of four decisions, but the bearing is compared only once, with `first`, after the loop. A sensor that moved once and then stuck would pass. Comparing the bearing with the previous one inside the loop makes each decision account for its own step. I keep the comparison with `first`, which states something slightly different, and I do not fix the size of the step, because that belongs to the sensor and not to the AI.

The sinking escort is given a contact at 800 m, and the test ends by checking that no depth charge exists. Charges fall within `ai::drop_distance_m`, which is 100 m, so even a healthy escort would drop nothing at 800 m and the check cannot fail for the reason it is there. I run the same scenario a second time with the boat at half the drop distance, 50 m.

For that I prefer a loop with a fresh escort and boat per distance over moving the boat and setting the contact again on an escort that is already inactive. It keeps the present order of calls, with `attack_contact` first and `set_inactive` after it, and it leaves the 800 m round as it was. The charge list is now also checked directly after the decision in state 3, where a wrong drop would happen. After `relax` I also expect the state to be `followpath`, because a changed `head_to_fixed` alone would not distinguish following the route from hunting the boat.

The steering test ends with a ship on heading 30 that has to turn about, and it looks only at the returned false and the main course of -150. What the ship was actually ordered to do on that heading is not checked. I add the ordered course of 210 and the turn to port, which is the side away from a target that lies to starboard. Then I go through a small table with the ship away from the origin, on headings 30 and 200, with targets at 30 degrees off the bow inside the turning circle and at 45 degrees outside it. These are rotated copies of geometry that a 300 m radius decides clearly. A target 100 m off at 30 degrees lies about 265 m from the centre of the nearer circle, so rounding plays no part.

When the followed ship dies, the test makes a last decision and then stops, so it shows only that nothing crashes. I expect the ship to stay on 45, the course it steered for its leader, since a ship with neither route nor leader holds its course. Then I give it a waypoint at (-3000, 3000) and expect a course of 315. The world has run for 0.25 s by then, so the ship may be off the origin by a few metres at most. Over more than 4 km that is well below the tolerance of 0.1 degrees.

In the save test, `b` is new when it loads, so its zig-zag stands at the starting value of 1. The saved AI has made just one decision, so its place in the cycle is at most one step away, and it may not have moved at all while it attacks. If it has not moved, comparing the two after loading proves nothing. Three decisions of its own bring `b` to 4 first, and an assertion that the two differ guards this precondition. They also give `b` a different timer, which `load` has to replace. These decisions change only `b`, the orders of the ship and the random generator, and the later comparisons probably use none of the last two.

The new indices are kept in a `std::vector`, so I also include `<vector>` directly and do not rely on another header to bring it in. I considered a separate new test for each point, but the setup is already there, and a weak assertion next to a strong copy would still mislead. Each case that can repeat carries a trace or a message, so a failure names the distance, the geometry or the decision concerned.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -213,6 +214,37 @@
 	// angle.
 	EXPECT_FALSE(a.set_course_to_pos(s->get_pos().xy() + angle(40).direction() * 100));
 	EXPECT_NEAR(-150.0, a.get_main_course().raw(), 1e-6);
+	EXPECT_NEAR(210.0, s->head_to.value(), 1e-6) << "the reverse course is also the ordered one";
+	EXPECT_EQ(port, s->head_to_fixed);
+
+	// The same outcomes must turn and move with the ship: away from the origin and on other
+	// headings, the side and the circle are judged from where the ship lies and points.
+	struct placed_case
+	{
+		const char* what;
+		double heading;
+		double bearing;		// of the target, seen from the ship
+		double distance;	// m
+		bool straight;
+		double course;	// ordered, reduced
+		int bits;
+	};
+	const placed_case placed[] = {
+		{"heading 30, to starboard inside the circle", 30, 60, 100, false, 210, port},
+		{"heading 30, to port inside the circle", 30, 0, 100, false, 210, stbd},
+		{"heading 30, to starboard outside the circle", 30, 75, 1500, true, 75, stbd},
+		{"heading 30, to port outside the circle, across north", 30, 345, 1500, true, 345, port},
+		{"heading 200, to starboard inside the circle", 200, 230, 100, false, 20, port},
+		{"heading 200, to port outside the circle", 200, 155, 1500, true, 155, port},
+	};
+	for (const placed_case& c : placed) {
+		SCOPED_TRACE(c.what);
+		ai moved(s, ai::dumb);
+		s->place(vector3t<double>(4000, -2500, 0), c.heading);
+		EXPECT_EQ(c.straight, moved.set_course_to_pos(s->get_pos().xy() + angle(c.bearing).direction() * c.distance));
+		EXPECT_NEAR(c.course, s->head_to.value(), 1e-6);
+		EXPECT_EQ(c.bits, s->head_to_fixed);
+	}
 }
 
 TEST_F(ai_test, waypoints_count_as_reached_within_100_m_and_cycle_when_asked)
@@ -237,11 +269,23 @@
 	a->set_cyclewaypoints(true);
 	a->add_waypoint({0, 50});
 	a->add_waypoint({0, 80});
-	// With cycling on, each reached waypoint moves to the back, so both are still there after five
-	// decisions.
-	for (int i = 0; i < 5; ++i)
+	// With cycling on, each reached waypoint moves to the back, so both stay and take turns at the
+	// front: (0, 80) after the first decision, (0, 50) after the second, and so on.
+	for (int i = 0; i < 5; ++i) {
 		decide(gm, *a);
-	EXPECT_EQ(2u, a->get_waypoints().size());
+		ASSERT_EQ(2u, a->get_waypoints().size());
+		EXPECT_EQ(vector2t<double>(0, i % 2 == 0 ? 80 : 50), a->get_waypoints().front()) << "decision " << i;
+	}
+
+	// The reach ends at 100 m: a waypoint 101 m off stays, and goes once the ship is 2 m nearer.
+	a->clear_waypoints();
+	a->set_cyclewaypoints(false);
+	a->add_waypoint({0, ai::waypoint_reached_m + 1});
+	decide(gm, *a);
+	EXPECT_EQ(1u, a->get_waypoints().size()) << "101 m away: not yet";
+	s->place(vector3t<double>(0, 2, 0));
+	decide(gm, *a);
+	EXPECT_TRUE(a->get_waypoints().empty()) << "99 m away: reached";
 
 	// A convoy AI drops them, never cycling.
 	ai c(s, ai::convoy);
@@ -261,18 +305,26 @@
 	// orders 55, 145, 55, 145.
 	a->set_main_course(angle(100));
 	std::vector<double> orders;
+	std::vector<int> changed_at;	// the decision that gave each of the orders
 	for (int i = 0; i < 36; ++i) {
 		const double before = s->head_to.raw();
 		decide(gm, *a);
 		// Only changes of the ordered course are recorded, so decisions that hold a leg add
 		// nothing.
-		if (s->head_to.raw() != before)
+		if (s->head_to.raw() != before) {
 			orders.push_back(s->head_to.value());
+			changed_at.push_back(i);
+		}
 		if (i == 6) {
 			EXPECT_EQ(ship::turn_port | ship::hold_side | ship::full_rudder, s->head_to_fixed);
 		}
 	}
 	EXPECT_EQ((std::vector<double>{55, 145, 55, 145}), orders);
+	// The courses alone would also fit legs of 9 and 9 decisions. The second and the third leg
+	// lie wholly inside the run, so their lengths are the distances between the changes.
+	ASSERT_EQ(4u, changed_at.size());
+	EXPECT_EQ(12, changed_at[2] - changed_at[1]) << "the starboard leg";
+	EXPECT_EQ(6, changed_at[3] - changed_at[2]) << "the port leg";
 	a->set_zigzag(false);
 	// Switching the zig-zag off sets the state to 0, and switching it on restarts it at 1. After
 	// one decision, asking for it again leaves the running state at 2.
@@ -391,10 +443,15 @@
 	e->place(vector3t<double>(0, 0, 0), 0);
 	ai& a = *e->get_ai();
 	const double first = e->get_sensor(sea_object::active_sonar_system)->get_bearing().value();
+	double last = first;
 	for (int i = 1; i <= 4; ++i) {
 		decide(gm, a);
 		// Each decision adds one ping to the game's list, so the count runs from 1 to 4.
 		EXPECT_EQ(unsigned(i), gm.get_pings().size());
+		// The sensor moves on after every ping, not just once on the way.
+		const double bearing = e->get_sensor(sea_object::active_sonar_system)->get_bearing().value();
+		EXPECT_NE(last, bearing) << "no sweep after ping " << i;
+		last = bearing;
 	}
 	EXPECT_NE(first, e->get_sensor(sea_object::active_sonar_system)->get_bearing().value()) << "the sensor sweeps";
 	EXPECT_EQ(ai::followpath, a.get_state());
@@ -418,25 +475,32 @@
 
 TEST_F(ai_test, a_sinking_escort_only_follows_its_route)
 {
-	steered* e = add("escort", lookout, "escort");
-	e->place(vector3t<double>(0, 0, 0), 0);
-	auto* u = add<probe_submarine>("submarine", "", "");
-	u->visibility = 1000;
-	u->place(vector3t<double>(0, 800, 0));
-	ai& a = *e->get_ai();
-	a.set_zigzag(false);
-	a.attack_contact(u->get_pos());
-	// Once inactive, an escort in attackcontact gives no orders. After relax and a new waypoint it
-	// steers again, and it drops no charges.
-	e->set_inactive();
-	decide(gm, a);
-	EXPECT_EQ(0, e->head_to_fixed) << "in state 3 a sinking escort gives no orders";
-	EXPECT_FALSE(a.is_attackrun());
-	a.relax();
-	a.add_waypoint({-3000, 0});
-	decide(gm, a);
-	EXPECT_NE(0, e->head_to_fixed) << "it still follows its route";
-	EXPECT_TRUE(gm.get_depth_charges().empty());
+	// At 800 m even a living escort would drop no charge yet, so a second round puts the boat at
+	// 50 m, inside the 100 m within which charges fall.
+	for (const double distance : {800.0, ai::drop_distance_m / 2}) {
+		SCOPED_TRACE("boat at " + std::to_string(distance) + " m");
+		steered* e = add("escort", lookout, "escort");
+		e->place(vector3t<double>(0, 0, 0), 0);
+		auto* u = add<probe_submarine>("submarine", "", "");
+		u->visibility = 1000;
+		u->place(vector3t<double>(0, distance, 0));
+		ai& a = *e->get_ai();
+		a.set_zigzag(false);
+		a.attack_contact(u->get_pos());
+		// Once inactive, an escort in attackcontact gives no orders. After relax and a new
+		// waypoint it steers again, and it drops no charges.
+		e->set_inactive();
+		decide(gm, a);
+		EXPECT_EQ(0, e->head_to_fixed) << "in state 3 a sinking escort gives no orders";
+		EXPECT_FALSE(a.is_attackrun());
+		EXPECT_TRUE(gm.get_depth_charges().empty()) << "nor does it drop a charge on its contact";
+		a.relax();
+		a.add_waypoint({-3000, 0});
+		decide(gm, a);
+		EXPECT_NE(0, e->head_to_fixed) << "it still follows its route";
+		EXPECT_EQ(ai::followpath, a.get_state()) << "and does not take up the boat again";
+		EXPECT_TRUE(gm.get_depth_charges().empty());
+	}
 }
 
 TEST_F(ai_test, an_escort_that_is_a_submarine_does_not_hunt_itself)
@@ -475,6 +539,14 @@
 	EXPECT_EQ(nullptr, a.get_followme());
 	EXPECT_EQ(ai::followpath, a.get_state());
 	decide(gm, a);
+	// 45 is the course it steered for the leader; with no route and no leader it stays on it.
+	EXPECT_EQ(ai::followpath, a.get_state());
+	EXPECT_NEAR(45.0, s->head_to.value(), 1e-6) << "it holds its last course";
+	// A waypoint steers it again. (-3000, 3000) lies on bearing 315 from the origin, and in the
+	// 0.25 s simulated above the ship has moved a few metres at most.
+	a.add_waypoint({-3000, 3000});
+	decide(gm, a);
+	EXPECT_NEAR(315.0, s->head_to.value(), 0.1) << "it takes up a new route";
 }
 
 TEST_F(ai_test, a_saved_ai_loads_back_with_its_contact_route_and_links)
@@ -505,6 +577,11 @@
 	// Loading into a dumb AI must replace its type, state, timer, route and links, so each is
 	// compared with the original.
 	ai b(s, ai::dumb);
+	// A new AI's zig-zag stands at 1, too near the saved one to tell a loaded value from an
+	// untouched one. Three decisions of its own bring it to 4 and draw it another timer.
+	for (int i = 0; i < 3; ++i)
+		decide(gm, b);
+	ASSERT_NE(a.get_zigzagstate(), b.get_zigzagstate()) << "loading has something to replace";
 	b.load(gm, saved);
 	EXPECT_EQ(ai::escort, b.get_type());
 	EXPECT_EQ(ai::attackcontact, b.get_state());
